The tests for `MakeUniqueName` build their stand-in name sets in several different ways. The tests that check which keys are asked for, and the one that uses `FileNameKey`, write their own lambdas over local containers, although a `NameSet` helper exists. That helper folds names only with `NameKey`, so it cannot serve the `FileNameKey` test. The repeated setup hides what each test is about and makes a new case harder to write. Please simplify the setup so that these tests share it, and keep every expected name, key and count as it is.

`NameSet` holds a set of keys and hands out a `NameTakenFn` through `Fn()`. Both its constructor and `Take` apply `NameKey`, so the key function is fixed. That suits the parameterized test, but the guild-name test needs `FileNameKey`. It therefore declares its own `std::set<std::string>` and its own lambda `inA`, whose body does the same lookup as the lambda in `NameSet::Fn`.

The second repeated piece is the recorder. The exhaustion test and the test of candidate keys each declare a `tried` vector and a lambda that appends the key to it. The two lambdas differ only in the answer: the first always returns true, and the second returns `tried.size() < 3`. A third piece is the `none` lambda, which always returns false and stands in each of these three tests. An empty `NameSet` already gives that answer, because nothing can be found in an empty set.

There is also a small awkwardness in how a `NameSet` is filled. Its constructor takes a `std::initializer_list`, while the parameterized test has its names in the vectors `setA` and `setB`. That test has to default-construct two sets and loop over each vector with `Take`. If the constructor accepts a `const std::vector<std::string>&`, one declaration replaces the declaration and both loops, and `Take` has no remaining use in the tests I am changing. I still have to check that nothing else in the test code calls it, but `NameSet` sits in a test source, so that is probably the case.

So I want two helpers with clear roles. `NameSet` answers from a fixed collection of names, and its constructor gains a second parameter `keyOf` of type `NameKeyFn`, which defaults to `NameKey`. `MakeUniqueName` has the same default for its own `keyOf` parameter, so a test that says nothing about keys uses the same key function on both sides. A new `KeyLog` records each key it is asked about and answers "taken" for the first `takenCount` of them.

I considered adding recording to `NameSet` itself. That would mix two jobs: a set answers by membership, and the recorder answers by position in the sequence of questions. It would also make `Fn()` non-const or require a mutable member, for the benefit of two tests. I also considered a bare constant for the `none` lambda, but that leaves a third kind of fake beside the two helpers, while an empty `NameSet` needs no new name.

The key-order example shows that the recorder's bound has to be translated with care. The source is `"ABc" + kZhong`, and the test expects the new name to end in `c`. Today the lambda appends first and then compares, so the sizes 1 and 2 are below 3 and count as taken, and size 3 gives false. With `KeyLog inA(2)` the comparison is `tried.size() <= takenCount`: sizes 1 and 2 give true, and size 3 gives false. The third candidate is free in both forms, and the three recorded keys end in `a`, `b` and `c`. The number 2 now states directly how many candidates are refused.

For the exhaustion test, the recorder must refuse every candidate. I pass `kUniqueNameCandidates`, which is 475254, as the count. This differs slightly from a lambda that always returns true, because a 475255th question would get the answer "free". That loosens nothing: if the search asked that often, `inA.tried.size()` would no longer equal `kUniqueNameCandidates` and the `ASSERT_EQ` would fail. When the search asks exactly the documented number of questions, all of them are answered "taken" and the result is still false with `"abcdefzzzz"`.

The `FileNameKey` test is the other example to follow with values. Today the stored key is `FileNameKey` of the fullwidth lower-case b, bytes A3 E2, followed by `eta`, with an `a` appended after folding. With `NameSet` I store the whole name, the same two bytes followed by `etaa`, and let the set fold it. The name is already in lower case and `FileNameKey` leaves the letters a to z alone, so the key is the same byte string. The source is the fullwidth B followed by `ETa`. Under `FileNameKey` its first candidate folds to that key and is refused, so the result still ends in `ETab`. Under the default `NameKey` the fullwidth letter keeps its bytes A3 C2, the lookup misses, and the result ends in `ETaa`.

The string literal in that test needs attention. The byte escape `\xE2` is followed by the letter `e`, which is itself a hexadecimal digit, so the literal has to stay split into two adjacent pieces. I keep the split when I extend `eta` to `etaa`.

Changing the constructor's parameter type affects how a set is written inline. `NameSet a{"abc"}` relies on the `std::initializer_list` constructor and would not compile with a vector parameter, because a string literal does not convert to a vector. The form `NameSet a({"abc"})` does compile, since the inner braces initialize the vector. The test that returns a free name needs that spelling, and its expected `"abca"` is untouched.

Lifetimes remain safe. Both `Fn()` functions return a lambda that captures `this`, so the helper object must outlive the call that uses it. In each test the helper is a local variable declared before the `MakeUniqueName` call, and the temporary `NameTakenFn` lives until the end of the full expression. `KeyLog::Fn` is non-const because it appends to `tried`, whereas the `NameSet` objects can now be const.

No new test case is needed, because the existing expectations are what pins this down. The exhaustion test fixes the number of questions and the keys at the pass boundaries, the key test fixes the exact recorded keys, and the `FileNameKey` test tells the two key functions apart. I keep each of these checks with the same expected value and change only the object from which it reads the recorded keys. Nothing in the production code or its header has to change.

@@ -58,13 +58,27 @@
         CutCase{"EmptySource", "", 9, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Name sets as the stages hold them: keys of names.
+// Stands in for a name set where a test looks at the questions asked: records
+// every key in order and answers "taken" for the first takenCount of them.
+struct KeyLog {
+  size_t takenCount;
+  std::vector<std::string> tried;
+  explicit KeyLog(size_t count) : takenCount(count) {}
+  NameTakenFn Fn() {
+    return [this](std::string_view key) {
+      tried.emplace_back(key);
+      return tried.size() <= takenCount;
+    };
+  }
+};
+
+// Name sets as the stages hold them: keys of names, made with NameKey unless
+// another key function is given.
 struct NameSet {
   std::set<std::string> keys;
-  explicit NameSet(std::initializer_list<std::string> names = {}) {
-    for (const std::string& n : names) keys.insert(NameKey(n));
-  }
-  void Take(const std::string& name) { keys.insert(NameKey(name)); }
+  explicit NameSet(const std::vector<std::string>& names = {}, NameKeyFn keyOf = NameKey) {
+    for (const std::string& n : names) keys.insert(keyOf(n));
+  }
   NameTakenFn Fn() const {
     return [this](std::string_view key) { return keys.count(std::string(key)) != 0; };
   }
@@ -82,9 +96,7 @@
 
 TEST_P(MakeUniqueNameTest, FirstFreeCandidate) {
   const UniqueCase& c = GetParam();
-  NameSet a, b;
-  for (const auto& n : c.setA) a.Take(n);
-  for (const auto& n : c.setB) b.Take(n);
+  const NameSet a(c.setA), b(c.setB);
   std::string newName = "junk";
   EXPECT_TRUE(MakeUniqueName(c.source, c.l0, a.Fn(), b.Fn(), newName));
   EXPECT_EQ(newName, c.expected);
@@ -124,52 +136,44 @@
 
 TEST(MakeUniqueName, TriesEveryCandidateInPassOrderThenGivesUp) {
   const std::string source = "abcdefghijk";
-  std::vector<std::string> tried;
-  const NameTakenFn all = [&tried](std::string_view key) {
-    tried.emplace_back(key);
-    return true;
-  };
-  const NameTakenFn none = [](std::string_view) { return false; };
+  KeyLog inA(kUniqueNameCandidates);
+  const NameSet none;
   std::string newName;
-  EXPECT_FALSE(MakeUniqueName(source, kAccountNameKeep, all, none, newName));
+  EXPECT_FALSE(MakeUniqueName(source, kAccountNameKeep, inA.Fn(), none.Fn(), newName));
   EXPECT_EQ(newName, "abcdefzzzz");
 
-  ASSERT_EQ(tried.size(), static_cast<size_t>(kUniqueNameCandidates));
+  ASSERT_EQ(inA.tried.size(), static_cast<size_t>(kUniqueNameCandidates));
   // Each pass cuts Source itself one byte shorter and adds one more letter.
   const size_t passStart[] = {0, 26, 26 + 676, 26 + 676 + 17576};
-  EXPECT_EQ(tried[passStart[0]], "abcdefghia");
-  EXPECT_EQ(tried[passStart[1] - 1], "abcdefghiz");
-  EXPECT_EQ(tried[passStart[1]], "abcdefghaa");
-  EXPECT_EQ(tried[passStart[1] + 26], "abcdefghba");
-  EXPECT_EQ(tried[passStart[2]], "abcdefgaaa");
-  EXPECT_EQ(tried[passStart[3]], "abcdefaaaa");
-  EXPECT_EQ(tried.back(), "abcdefzzzz");
+  EXPECT_EQ(inA.tried[passStart[0]], "abcdefghia");
+  EXPECT_EQ(inA.tried[passStart[1] - 1], "abcdefghiz");
+  EXPECT_EQ(inA.tried[passStart[1]], "abcdefghaa");
+  EXPECT_EQ(inA.tried[passStart[1] + 26], "abcdefghba");
+  EXPECT_EQ(inA.tried[passStart[2]], "abcdefgaaa");
+  EXPECT_EQ(inA.tried[passStart[3]], "abcdefaaaa");
+  EXPECT_EQ(inA.tried.back(), "abcdefzzzz");
 }
 
 TEST(MakeUniqueName, KeysAreNameKeysOfCandidates) {
-  std::vector<std::string> tried;
-  const NameTakenFn record = [&tried](std::string_view key) {
-    tried.emplace_back(key);
-    return tried.size() < 3;
-  };
-  const NameTakenFn none = [](std::string_view) { return false; };
+  KeyLog inA(2);
+  const NameSet none;
   std::string newName;
-  ASSERT_TRUE(MakeUniqueName("ABc" + kZhong, kCharNameKeep, record, none, newName));
+  ASSERT_TRUE(MakeUniqueName("ABc" + kZhong, kCharNameKeep, inA.Fn(), none.Fn(), newName));
   EXPECT_EQ(newName, "ABc" + kZhong + "c");
-  EXPECT_EQ(tried, (std::vector<std::string>{"abc" + kZhong + "a", "abc" + kZhong + "b", "abc" + kZhong + "c"}));
+  EXPECT_EQ(inA.tried, (std::vector<std::string>{"abc" + kZhong + "a", "abc" + kZhong + "b", "abc" + kZhong + "c"}));
 }
 
 // Guild names are file names: a candidate that differs from a taken name
 // only in a fullwidth letter's case is taken too, and the name keeps its case.
 TEST(MakeUniqueName, KeysAreTheGivenKeysOfCandidates) {
   const std::string fullB = "\xA3\xC2";  // fullwidth B; its lower case is A3 E2
-  std::set<std::string> taken{FileNameKey("\xA3\xE2" "eta") + "a"};
-  const NameTakenFn inA = [&taken](std::string_view key) { return taken.count(std::string(key)) > 0; };
-  const NameTakenFn none = [](std::string_view) { return false; };
+  const NameSet taken({"\xA3\xE2" "etaa"}, FileNameKey);
+  const NameSet none;
   std::string newName;
-  ASSERT_TRUE(MakeUniqueName(fullB + "ETa", kCharNameKeep, inA, none, newName, FileNameKey));
+  ASSERT_TRUE(MakeUniqueName(fullB + "ETa", kCharNameKeep, taken.Fn(), none.Fn(), newName, FileNameKey));
   EXPECT_EQ(newName, fullB + "ETab");
-  ASSERT_TRUE(MakeUniqueName(fullB + "ETa", kCharNameKeep, inA, none, newName));  // the name key tells them apart
+  // The name key tells them apart.
+  ASSERT_TRUE(MakeUniqueName(fullB + "ETa", kCharNameKeep, taken.Fn(), none.Fn(), newName));
   EXPECT_EQ(newName, fullB + "ETaa");
 }
 
@@ -187,8 +191,8 @@
 }
 
 TEST(MakeUniqueNameOrThrow, ReturnsFreeName) {
-  NameSet a{"abc"};
-  NameSet b;
+  const NameSet a({"abc"});
+  const NameSet b;
   EXPECT_EQ(MakeUniqueNameOrThrow(NameInstance::Character, "abc", kCharNameKeep, a.Fn(), b.Fn()), "abca");
 }
 
